The balance file names the junctions with the largest imbalances, but for each of them it gives only the imbalance itself. A user looking into a continuity error can't tell whether a junction's storage gain or its inflow is the odd figure, nor check the gain by hand. When a cycle was computed and there are such junctions, the file should end with a table showing, for each of them, the surface area, the heads at the start and end of the account, the storage gain, the inflow and the imbalance. The lines already in the file, and the report page, should stay as they are.

The loop in `balance_of` works out a storage gain `g` for each junction and subtracts the account's inflow from it. It keeps only the difference, in `all.push_back({j, g - b.inflow[j]})`. The gain survives only as part of the network total `gain`, so neither side of the subtraction stays available per junction in the `Balance`. Whatever prints the balance later has a junction number and one figure to work with.

That figure says where the account fails to close, but not why. An imbalance of 10 m3 on a gain of 1000 m3 is a small relative error, whereas the same 10 m3 on a gain of 12 m3 suggests something quite different. The heads matter as well, because the gain is `SURF` times the rise from `head0` to `head`: on a large surface, a tiny change of head becomes a large volume.

Nothing new has to be accumulated for this. `write_balance_file` already receives the `State` next to the `Balance`, and the state's account holds both sets of heads and the inflow of each junction. The caller in `results/outputs.cpp` passes `balance_of(r.s)` together with `r.s`, so the two arguments describe the same account. Every figure can therefore be looked up by junction number at the moment of writing.

The first alternative is to carry the gain and the inflow in `Balance::Junction`. That struct is part of the public header, and widening it for the sake of one text file would be a bigger step than the need justifies. The heads and the surface area would have to go in too, and all of these would merely repeat values that the state still holds.

The second alternative is to add rows in `balance_sections`. Its rows hold one label and one value each, so five junctions with six figures would turn into a long list in which the junctions are hard to compare. The report page also shows those sections, and it would change as well. The row unit is documented as "m3" or "%", which doesn't fit heads in metres or an area in m2. A table that belongs to the balance file alone avoids all of this.

The gain should have a single definition. If the table repeated the product of `SURF` and the head rise, the two expressions could drift apart, and a row would then no longer add up. I move the expression into a file-local `storage_gain`, which both the loop and the table call. It keeps the same conversions to `double` and the same order of operations, so `g` has the same value as before, and so do the totals and the ranking built on it.

The table also needs the formatted output that `write_balance_file` has today as the local lambda `put`. I could pass the lambda to the table function, but a small file-local template `append_line` that takes the text as its first argument is plainer. It keeps the 512-character buffer and the cap on the count that `snprintf` returns, together with the comment explaining that cap. The two existing calls keep their format strings and arguments, so the lines they produce don't change.

The table function, `append_worst_table`, goes through `b.worst` in its existing order, so the table ranks the junctions as the balance does. It writes a heading, a line of column names, a line of units and then one row per junction. The heads come from the account's `head0` and `head` rather than from the state's current `HEAD`, because the gain is calculated from the account's heads. A run that stops partway through a cycle could probably leave `HEAD` different from them, and the row would then contradict itself.

Heads get six decimals and areas and volumes get three. With three decimals, a head change of 0.0004 m would round away, although on a surface of 1000000 m2 it means 400 m3. The heads are stored as 32-bit values, so six decimals is about as fine as they can resolve at ordinary levels of a few metres, and more digits would mostly print noise.

As an example, take junction 7 with `SURF` 2000, `head0` 1.0, `head` 1.5 and an account inflow of 990. The gain is 1000, and the balance keeps the pair 7 and 10, so the present file can offer no more than the 10. With the table there is also a row reading 7, 2000.000, 1.000000, 1.500000, 1000.000, 990.000 and 10.000. A reader can multiply the area by the rise, subtract the inflow and arrive at the imbalance.

A falling junction works the same way. With `SURF` 500, heads going from 2.0 to 1.75 and an inflow of -117, the gain is -125 and the imbalance is -8. Today the -8 alone doesn't show that the junction drained more than the account explains. The new row has -125.000 and -117.000 beside it, with their signs kept, so the direction of both figures is clear.

Two cases produce no table. If `started` is false, the file takes the branch that says no cycle was computed, and the table call sits in the other branch. If no junction is solved by continuity, `worst` is empty and the function returns before it writes its heading, so no bare column names are left at the end of the file. With fewer than five junctions, the table simply has as many rows as `worst` has entries.

Because the table follows the last section, a program that reads the earlier lines by position still finds them where they were, although one that compares the whole file will notice the extra text. A test should write the file for the junction 7 example and check the seven figures in its row. It should also confirm that the text before the table matches the existing output, and that neither a balance that never started nor one with an empty `worst` gets the heading. The comment above `balance_of`, which says what `write_balance_file` prints, has to mention the table too.

@@ -12,9 +12,31 @@
 
 namespace rivnet {
 
+namespace {
+
+// The volume junction j has gained since the account started, m3: SURF times the rise from head0
+// to head, so 2000 times a rise of 0.5 gives 1000.
+double storage_gain(const State& s, int j) {
+    return static_cast<double>(s.SURF[j]) *
+           (static_cast<double>(s.balance.head[j]) - static_cast<double>(s.balance.head0[j]));
+}
+
+// Adds the values `v`, printed as `fmt` says, to the end of `text`.
+template <class... Args>
+void append_line(std::string& text, const char* fmt, Args... v) {
+    char line[512];
+    const int n = std::snprintf(line, sizeof line, fmt, v...);
+    // snprintf returns the length the full text needed, which can exceed the buffer, so the
+    // count is capped at the 511 characters that `line` can really hold.
+    if (n > 0) text.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+}
+
+}  // namespace
+
 // Turns the water account kept in the run's state into a balance, arranges it for display and
 // saves it as text. balance_of does the sums, balance_sections turns its result into labelled
-// rows, and write_balance_file prints those rows and hands the finished text to replace_file. A
+// rows, and write_balance_file prints those rows, adds a table of the figures behind the largest
+// junction imbalances (append_worst_table) and hands the finished text to replace_file. A
 // balance whose `started` is false passes through every step: balance_of leaves the other figures
 // at their defaults, no sections are made, and the file says that no cycle was computed.
 Balance balance_of(const State& s) {
@@ -30,10 +52,9 @@
     double gain = 0;
     std::vector<Balance::Junction> all;
     for (int j = s.JFIRST; j <= s.NJ; ++j) {
-        // Storage gain is SURF times the rise from head0 to head: 2000 times a rise of 0.5 gives
-        // 1000. If the account shows an inflow of 990, the imbalance stored below is 10.
-        const double g = static_cast<double>(s.SURF[j]) *
-                         (static_cast<double>(b.head[j]) - static_cast<double>(b.head0[j]));
+        // With a storage gain of 1000 and an inflow of 990 in the account, the imbalance stored
+        // below is 10.
+        const double g = storage_gain(s, j);
         out.initial_storage += b.vol0[j];
         gain += g;
         all.push_back({j, g - b.inflow[j]});
@@ -70,6 +91,30 @@
     return listing + ".BAL";
 }
 
+namespace {
+
+// Adds a table with one row for each junction of b.worst, in the same order, showing both sides
+// of its imbalance. It belongs to the balance file only: balance_sections has one value to a row.
+// Nothing is added when there are no such junctions.
+void append_worst_table(std::string& text, const Balance& b, const State& s) {
+    if (b.worst.empty()) return;
+    text += "\nhow the largest junction imbalances arise (storage gain = surface area x head rise)\n";
+    append_line(text, "  %8s %14s %12s %12s %16s %16s %14s\n", "junction", "surface area",
+                "start head", "end head", "storage gain", "inflow", "imbalance");
+    append_line(text, "  %8s %14s %12s %12s %16s %16s %14s\n", "", "m2", "m", "m", "m3", "m3", "m3");
+    for (const Balance::Junction& x : b.worst) {
+        const int j = x.junction;
+        // The heads are the account's own, not HEAD, because the storage gain is taken from them.
+        // They get six decimals, as a small rise over a large surface is still a large volume.
+        append_line(text, "  %8d %14.3f %12.6f %12.6f %16.3f %16.3f %14.3f\n", j,
+                    static_cast<double>(s.SURF[j]), static_cast<double>(s.balance.head0[j]),
+                    static_cast<double>(s.balance.head[j]), storage_gain(s, j),
+                    s.balance.inflow[j], x.imbalance);
+    }
+}
+
+}  // namespace
+
 std::vector<BalanceSection> balance_sections(const Balance& b, const State& s) {
     if (!b.started) return {};
     std::vector<BalanceSection> out(4);
@@ -99,13 +144,6 @@
 bool write_balance_file(const std::string& path, const Balance& b, const State& s,
                         const std::string& deck, const std::string& status) {
     std::string text;
-    auto put = [&text](const char* fmt, auto... v) {
-        char line[512];
-        const int n = std::snprintf(line, sizeof line, fmt, v...);
-        // snprintf returns the length the full text needed, which can exceed the buffer, so the
-        // count is capped at the 511 characters that `line` can really hold.
-        if (n > 0) text.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
-    };
     text += "CONTINUITY BALANCE\n";
     text += title_text(s.TITLE1) + "\n" + title_text(s.TITLE2) + "\n";
     text += "deck      " + std::filesystem::path(deck).filename().string() + "\n";
@@ -113,13 +151,15 @@
     if (!b.started) {
         text += "no cycle was computed\n";
     } else {
-        put("cycles    %d to %d (%d cycles, %.0f s)\n", b.first_cycle, b.last_cycle,
-            b.last_cycle - b.first_cycle + 1, b.seconds);
+        append_line(text, "cycles    %d to %d (%d cycles, %.0f s)\n", b.first_cycle, b.last_cycle,
+                    b.last_cycle - b.first_cycle + 1, b.seconds);
         for (const BalanceSection& sec : balance_sections(b, s)) {
             text += "\n" + sec.heading + (sec.heading.empty() ? "" : "\n");
             for (const BalanceRow& row : sec.rows)
-                put("  %-40s %20.*f %s\n", row.label.c_str(), row.decimals, row.value, row.unit);
+                append_line(text, "  %-40s %20.*f %s\n", row.label.c_str(), row.decimals, row.value,
+                            row.unit);
         }
+        append_worst_table(text, b, s);
     }
     // A new file of its own beside `path` (never a link planted there),
     // renamed into place when complete.
